The tests cover --start and --step of trell-track with a single run: a folder of 5 frames, --start 1 --step 2, and a check that the track file counts 2 frames. A run that picked the wrong two frames would pass, and neither option is tried with a numbered pattern or a video.

Please test that a run with these options gives exactly the tracks of a folder holding just the chosen frames, for a folder, a pattern and a lossless video. Cover each option alone and both together, and keep what is checked today.

The only run here that uses --start and --step is the one named stepped. It takes the folder frames, passes --start 1 --step 2, and then checks that the exit status is 0 and that the track file's frameCount is 2. The comment beside it says which frames are meant, 1 and 3 of 0 to 4, but the assertion does not test that claim.

The count is a weak witness. If the tool took frames 0 and 2 and stopped, or frames 1 and 2, the file would still say 2 and the test would pass. Those are the usual mistakes when a first index and a stride are combined, so the check misses the faults it is most likely to meet.

The second gap is the kind of input. As I know the program, a frame source can pass over a frame as cheaply as its input allows, so a video probably skips frames by a different route from image files. A fault in that route would show up only with a video, and stepped reads a folder. A pattern has its own numbering as well, and it deserves the same run.

What I need is an expected result that does not depend on the options under test. The simplest is a folder that contains the chosen frames and nothing else, numbered from 0, tracked without --start or --step. The two track files should then agree byte for byte, because the tracker is given the same pictures in the same order and a track file counts its frames from 0. An assertion on individual coordinates would be more fragile and would say less.

The chosen frames have to be copies of the PNG files already written, and I should not render them with a shorter sequence. The present comment in writeFrames promises equal pictures only for calls with the same count and size, so a two-frame sequence need not contain frames 1 and 3 of a five-frame one. A small helper, copyFrames, therefore copies frame files by index and renumbers them. The indices are written out in each case, so the expected selection is stated by hand and is not computed with the same formula as the tool's.

The new test also needs a lossless video of the same frames. Two tests already build one with an identical block: a VideoWriter of 64 by 48 at rate 10, a SceneSequence with seed 5, a loop and finish. A third copy would be one more place where the seed must match writeFrames by luck. I put the block into writeVideo and let both existing tests call it with their own name and count, clip.mkv with 3 frames and frames.mkv with 5. The rate stays an explicit argument, because it is a property of the video that a test may want to read back.

To keep pictures and video in step, both helpers take their frames from one function, smallSequence, which holds the seed and the minimum of two frames. Its defaults are the 64 by 48 size that writeFrames already uses. writeFrames still passes its own width and height through, so calls that ask for another size write what they write today. The comment about the fixed seed moves to that function, since it now speaks for the video as well.

The new test has three cases. With --start 1 --step 2 the expected frames are 1 and 3, with --start 2 alone they are 2, 3 and 4, and with --step 3 alone they are 0 and 3. The single-option cases show that each option works while the other keeps its default. All three leave at least two frames, which tracking needs. I leave out selections that keep fewer, because the outcome there is an error and a separate subject.

Take --start 1 --step 2 on the folder and suppose the tool wrongly used frames 0 and 2. Under the present lines frameCount is 2, the expectation is 2, and the test passes. Under the new lines the count still matches, but the file is compared with the tracks of copies of frame1.png and frame3.png. Those pictures differ from frames 0 and 2, so the tracked positions should differ too and the comparison fails. For --step 3, a tool that ignored the option would report 5 frames where the case lists 2, so the count alone catches it.

The existing run does not get lost. It moves into the new test as the folder input of the first case, with the same --outer 2 and --inner 4, and its status and frame count are still checked. The reference run uses the same two solver values, because a different number of iterations would change the flow and make the byte comparison meaningless. I also check the frame count of the reference itself, so that a wrongly prepared folder is noticed before it is used as the yardstick.

Each selected run writes to t.txt, and I remove that file before the run. Without this, a run that returned 0 but wrote nothing could be judged by the file of the previous input. The reference files are named after the case, so they do not collide with one another, and every output lies beside the frames folder and not inside it. Failure messages carry the case name and the input, because with three inputs in three cases a bare mismatch would not say where to look.

The price is twelve short runs in place of one. The frames are only 64 by 48 and the iteration counts are low, so I consider that acceptable. A separate test is better than a longer tail on the present one, since a failed selection then has its own name in the report. The byte comparison does assume that the tracker gives the same result for the same pictures on every run, and comparing track files across kinds of input depends on that anyway.

@@ -1,7 +1,8 @@
 // trell-track run as a program: bad inputs and outputs give one line on
 // standard error, exit status 1 and leave the folder as it was; a good run
 // writes a track file that reads back, the same tracks from a folder, a
-// pattern and a lossless video of the same frames, and its pictures.
+// pattern and a lossless video of the same frames, also when --start and --step
+// choose among them, and its pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,20 +123,39 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // The seed is fixed, so calls with the same count and size give the same frames, whether they are
+  // then written as pictures or as a video. The sequence gets at least two frames even when just
+  // one is written out.
+  static SceneSequence smallSequence(int count, int width = 64, int height = 48) {
+    return SceneSequence(
+        {.width = width, .height = height, .frames = std::max(count, 2), .seed = 5});
+  }
   // Frames of a small sequence as PNG files dir/NAME(k).
   void writeFrames(const std::string& folder, int count, const char* format = "frame%d.png",
                    int width = 64, int height = 48) const {
     fs::create_directories(path(folder));
-    // The seed is fixed, so calls with the same count and size write the same pictures whatever
-    // the folder or name pattern. The sequence gets at least two frames even when just one is
-    // written out.
-    const SceneSequence sequence(
-        {.width = width, .height = height, .frames = std::max(count, 2), .seed = 5});
+    const SceneSequence sequence = smallSequence(count, width, height);
     for (int k = 0; k < count; ++k) {
       char name[64];
       std::snprintf(name, sizeof name, format, k);
       writePng(sequence.frame(k), (fs::path(path(folder)) / name).string());
     }
+  }
+
+  // The frames of writeFrames(folder, count) as a video; a name in .mkv makes it lossless.
+  void writeVideo(const std::string& name, int count, double framesPerSecond) const {
+    const SceneSequence sequence = smallSequence(count);
+    VideoWriter video(path(name), sequence.width(), sequence.height(), framesPerSecond);
+    for (int k = 0; k < count; ++k) video.add(sequence.frame(k));
+    video.finish();
+  }
+  // Copies the chosen files frame%d.png of one folder into another, numbered from 0 there.
+  void copyFrames(const std::string& from, const std::string& to,
+                  const std::vector<int>& chosen) const {
+    fs::create_directories(path(to));
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+      fs::copy_file(path(from + "/frame" + std::to_string(chosen[k]) + ".png"),
+                    path(to + "/frame" + std::to_string(k) + ".png"));
   }
 
   fs::path mFolder;
@@ -214,12 +234,7 @@
 // before any work: nothing is written and the inputs keep their bytes.
 TEST_F(TrellTrack, OutputsThatWouldOverwriteAnInputOrEachOtherAreRefused) {
   writeFrames("frames", 3);
-  {
-    VideoWriter video(path("clip.mkv"), 64, 48, 10);
-    const SceneSequence sequence({.width = 64, .height = 48, .frames = 3, .seed = 5});
-    for (int k = 0; k < 3; ++k) video.add(sequence.frame(k));
-    video.finish();
-  }
+  writeVideo("clip.mkv", 3, 10);
   fs::create_directory(path("draw"));
   // A hard link is the same file under an unrelated path, so this case needs a comparison of file
   // identity, not of names.
@@ -325,12 +340,7 @@
   writeFrames("frames", 5, "frame%d.png");
   std::ofstream(path("frames/README.txt")) << "frames of a test\n";
   writeFrames("numbered", 5, "f%03d.png");
-  {
-    VideoWriter video(path("frames.mkv"), 64, 48, 10);
-    const SceneSequence sequence({.width = 64, .height = 48, .frames = 5, .seed = 5});
-    for (int k = 0; k < 5; ++k) video.add(sequence.frame(k));
-    video.finish();
-  }
+  writeVideo("frames.mkv", 5, 10);
   // The tool inherits this mask: 0666 without the bits of 027 is the 0640 expected below. The mask
   // belongs to the whole process, so it is restored right after the run.
   const mode_t savedMask = ::umask(027);
@@ -416,14 +426,43 @@
     while (drawn->next(frame)) ++count;
     EXPECT_EQ(count, 5) << v.args[4];
   }
-
-  // Every second frame from the second on: 2 frames of the 5.
-  const Outcome stepped =
-      run({"frames", "-o", "d.txt", "--start", "1", "--step", "2", "--outer", "2", "--inner", "4"});
-  ASSERT_EQ(stepped.status, 0) << stepped.err;
-  // --start counts from 0, so of frames 0 to 4 the run takes 1 and 3; the next step, 5, is past
-  // the end.
-  EXPECT_EQ(track::readTracks(path("d.txt")).frameCount, 2);
+}
+
+// A run with --start and --step gives the tracks of a folder that holds just the chosen frames,
+// whichever kind of input they are chosen from.
+TEST_F(TrellTrack, StartAndStepGiveTheTracksOfTheChosenFrames) {
+  writeFrames("frames", 5);
+  writeFrames("numbered", 5, "f%03d.png");
+  writeVideo("frames.mkv", 5, 10);
+  // --start counts from 0, so of frames 0 to 4 the first case takes 1 and 3; the next step, 5, is
+  // past the end.
+  struct Case {
+    std::string name;  // of the folder with the chosen frames alone
+    std::vector<std::string> options;
+    std::vector<int> chosen;
+  } cases[] = {
+      {"both", {"--start", "1", "--step", "2"}, {1, 3}},
+      {"start", {"--start", "2"}, {2, 3, 4}},
+      {"step", {"--step", "3"}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.chosen.size());
+    const std::string expected = c.name + ".txt";
+    copyFrames("frames", c.name, c.chosen);
+    const Outcome alone = run({c.name, "-o", expected, "--outer", "2", "--inner", "4"});
+    ASSERT_EQ(alone.status, 0) << c.name << ": " << alone.err;
+    EXPECT_EQ(track::readTracks(path(expected)).frameCount, count) << c.name;
+    for (const char* input : {"frames", "numbered/f%03d.png", "frames.mkv"}) {
+      // The file of the run before must not stand in for this one's.
+      fs::remove(path("t.txt"));
+      std::vector<std::string> all = {input, "-o", "t.txt", "--outer", "2", "--inner", "4"};
+      all.insert(all.end(), c.options.begin(), c.options.end());
+      const Outcome o = run(all);
+      ASSERT_EQ(o.status, 0) << c.name << " " << input << ": " << o.err;
+      EXPECT_EQ(track::readTracks(path("t.txt")).frameCount, count) << c.name << " " << input;
+      EXPECT_EQ(contents(path("t.txt")), contents(path(expected))) << c.name << " " << input;
+    }
+  }
 }
 
 }  // namespace
